The metadata trust check accepts a custom host list, but the URL table only ever tries the default hosts. The local list is used for a single redirect, and that redirect is accepted. A custom list that was merged with the defaults, or that lost its prefix rule, would therefore pass unnoticed. Please cover the local list with its own table of accepted and refused URLs. Also check that the default and local redirect rules refuse each other's targets, and that a local hop still has to be a GET. The default table should show that port 443 may be written out.

The table test calls `TrustedURL::isTrustedMetadataURL` with the URL alone, so the `hosts` parameter always takes its default value. The only use of another list is at the end of `metadataRedirects()`, where a local `TrustedHosts` with port 4443 and the prefix "/v4" goes into a temporary `MetadataRedirectDelegate`. One GET is asked about there, and it is expected to be accepted.

A single accepted hop proves little about a custom list. It shows that the list can let something in, but not that it replaces the defaults, nor that its prefix and port are still enforced. Suppose the check consulted the default hosts as well as the ones handed in. The hop to the local machine would still be accepted, and the present lines would report success.

The custom list matters because it is how tests point the program at a local server; `TrustedHosts` documents this use. If such a list quietly trusted more than it names, a client test could reach a real catalogue service without anyone noticing. So the list needs refusals as well as acceptances, and the refusals should be as narrow as those in the default table.

I want the static check and the delegate to use the same local list, so its construction moves into a private static function, `localHosts()`. It keeps the values that are already there: one host, the prefix "/v4" and port 4443. It sits outside the `private Q_SLOTS` section, because it is a helper and not a test function. Returning a fresh value each time means that no test can alter the list for another.

One alternative is a column in the existing table that says which hosts a row uses. That would touch every row for the sake of a few, and a `TrustedHosts` column may need a metatype declaration, depending on the Qt version. A second table with its own short test function avoids both, and a failing row then says by its function name which host list was in use. The cost is a repeated pair of `QTest::addColumn` and `QFETCH` lines, which I accept.

In the local table, "/v4/devices" on the local machine at port 4443 is accepted, as is "/v4" alone. The refused rows each change one thing: "/v40/devices" continues the prefix without a slash, "/ios/iOS/index.json" lies under a prefix that only the default list allows, another row uses plain http, and another names port 443. The last one puts the default catalogue host on port 4443, so that only the host can be the reason for refusal. With port 443 on that host, a refusal could come from the port and would say nothing about whether the hosts had been merged.

The default table gains two rows as counterparts. The row for port 444 is refused today, but nothing near it shows that an explicit port is acceptable when it equals the trusted one, so I add the catalogue devices URL with port 443 written out and expect true. I also add "/v4/devices" on the local machine without a port and expect false, since the host alone then decides. Both expectations follow from the documented rule that an explicit port must equal the list's port and that the host must be in the list.

For redirects, take the hop to "/v4/devices" on the local machine at port 4443. Under the present lines, the delegate built from the local list returns the request for GET, and nobody asks the default delegate about it. Under the new lines, the local delegate still returns the request for GET, but must return `std::nullopt` for POST, and the default delegate must return `std::nullopt` for the same GET. In the other direction, the `catalogue` request that the default delegate follows must be refused by the local one. The two rules are thus checked against each other's targets.

The comment at the top of the file counts the tests and says that the second one asks the redirect delegate, which stops being true once another test stands between them, so I rewrite that part. The comment about port 4443 in `metadataRedirects()` also gives way to one that describes the swapped answers. The other thing to get right is that these are tests of existing behaviour: the expectations come from the documented contract of the check and the delegate, and no production code has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks which URLs count as trusted for metadata and which redirects are let through on that
  * basis. The first test feeds a table of URLs to the static check, one row for each way a URL can
- * match or miss. The second asks the redirect delegate about single hops, first with its default
- * hosts and then with a host list that points at the local machine.
+ * match or miss with the default hosts. The second feeds a shorter table to the same check with a
+ * host list that points at the local machine. The third asks the redirect delegate about single
+ * hops, first with its default hosts and then with that local list.
  */
 #include "Net/MetadataRedirectDelegate.h"
 #include "Net/TrustedHosts.h"
@@ -15,6 +16,16 @@
 class TrustedURLTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Trusts the local machine alone, under "/v4" and on a port of its own.
+    static TrustedHosts localHosts()
+    {
+        TrustedHosts local;
+        local.metadataHostPaths = {{QStringLiteral("127.0.0.1"), {QStringLiteral("/v4")}}};
+        local.port = 4443;
+        return local;
+    }
 
 private Q_SLOTS:
     // Most refused rows differ from an accepted URL in one respect, such as scheme, port, version
@@ -39,6 +50,8 @@
         QTest::newRow("other port") << "https://api.ipsw.me:444/v4/devices" << false;
         QTest::newRow("http") << "http://api.ipsw.me/v4/devices" << false;
         QTest::newRow("firmware host") << "https://updates.cdn-apple.com/v4/devices" << false;
+        QTest::newRow("trusted port written out") << "https://api.ipsw.me:443/v4/devices" << true;
+        QTest::newRow("local machine") << "https://127.0.0.1/v4/devices" << false;
     }
 
     void trustedMetadataURLs()
@@ -46,6 +59,28 @@
         QFETCH(QString, url);
         QFETCH(bool, trusted);
         QCOMPARE(TrustedURL::isTrustedMetadataURL(QUrl(url)), trusted);
+    }
+
+    // A custom list replaces the default hosts, prefixes and port; it does not add to them.
+    void trustedMetadataURLsOnLocalHosts_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("trusted");
+        QTest::newRow("local devices") << "https://127.0.0.1:4443/v4/devices" << true;
+        QTest::newRow("local prefix alone") << "https://127.0.0.1:4443/v4" << true;
+        QTest::newRow("prefix continued without slash") << "https://127.0.0.1:4443/v40/devices" << false;
+        QTest::newRow("prefix of a default host") << "https://127.0.0.1:4443/ios/iOS/index.json" << false;
+        QTest::newRow("default port") << "https://127.0.0.1:443/v4/devices" << false;
+        QTest::newRow("http") << "http://127.0.0.1:4443/v4/devices" << false;
+        // On the local port, so that only the host can be the reason for the refusal.
+        QTest::newRow("default host") << "https://api.ipsw.me:4443/v4/devices" << false;
+    }
+
+    void trustedMetadataURLsOnLocalHosts()
+    {
+        QFETCH(QString, url);
+        QFETCH(bool, trusted);
+        QCOMPARE(TrustedURL::isTrustedMetadataURL(QUrl(url), localHosts()), trusted);
     }
 
     void metadataRedirects()
@@ -61,13 +96,14 @@
         QCOMPARE(delegate.willPerformRedirection(QNetworkRequest(QUrl("https://appldnld.apple.com/a/b.ipsw")), "GET"),
                  std::nullopt);
 
-        // Custom hosts bring their own port: with 4443 set, a URL naming that port is accepted,
-        // whereas the default hosts refuse port 444 in the table above.
-        TrustedHosts local;
-        local.metadataHostPaths = {{QStringLiteral("127.0.0.1"), {QStringLiteral("/v4")}}};
-        local.port = 4443;
+        // With the local hosts the answers swap: the hop to the local machine is followed and the
+        // catalogue hop accepted above is refused. The method must still be GET.
+        const MetadataRedirectDelegate localDelegate{localHosts()};
         const QNetworkRequest toLocal{QUrl("https://127.0.0.1:4443/v4/devices")};
-        QCOMPARE(MetadataRedirectDelegate(local).willPerformRedirection(toLocal, "GET"), std::optional(toLocal));
+        QCOMPARE(delegate.willPerformRedirection(toLocal, "GET"), std::nullopt);
+        QCOMPARE(localDelegate.willPerformRedirection(toLocal, "GET"), std::optional(toLocal));
+        QCOMPARE(localDelegate.willPerformRedirection(toLocal, "POST"), std::nullopt);
+        QCOMPARE(localDelegate.willPerformRedirection(catalogue, "GET"), std::nullopt);
     }
 };
 
